When a private display fails to come up, the problem text always asks whether the package is installed, even if the X server or the window manager did start and then exited or crashed. That sends the reader after the wrong cause. A window manager that dies at once is also still waited for until the full timeout runs out.

The problem text should tell apart a program that never started, one that ended early (with its exit status or signal) and one that runs but never gets ready. The package hint should stay for programs that never started, and waiting for a window manager that has ended should stop promptly.

The constructor has two places where a child program can let it down, and both set a fixed text. If no newline arrived from the server, problem_ becomes "Xvfb did not start (is the xvfb package installed?)". If manager_ is not positive or WaitForWindowManager returns false, it becomes the same sentence about openbox. Those conditions cover several different events: the program could not be spawned, it ran and exited, it was killed by a signal, or it is still running without having become ready. Only the first of these fits the question about the package.

The information needed to tell them apart is already at hand, because server_ and manager_ hold the process ids. A value of 0 or below means that the child never started. For a positive id, the kernel knows whether the child has ended and with what exit status or signal. The constructor just does not ask. I therefore want one helper that turns a process id and a program name into a sentence, and I want both failure branches to use it, so that the two programs are described in the same way.

The main constraint is who reaps the child. The destructor ends the two long-lived children through Stop, and Stop sends a signal to the id it is given. If I collected the exit status with an ordinary waitpid, the id would be free for reuse, and a later Stop could signal an unrelated process. Resetting the member to -1 afterwards would avoid that in the constructor, but WaitForWindowManager is a const member function and cannot assign manager_. Calling waitid with WNOWAIT solves both: it reports how the child ended and leaves it as a zombie, so the id stays reserved until Stop reaps it.

waitid has one detail that is easy to get wrong. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0. The return value alone therefore proves nothing. The new HasEnded clears the siginfo_t before every call and requires si_pid to equal the child's id before it reports an end.

Timing matters on the server side. When Xvfb dies, the kernel closes its descriptors slightly before the process can be waited for, so the end of file on the pipe can reach the constructor first. A single check at that moment could describe a dead server as one that is still running. For that reason the helper that builds the text allows HasEnded up to 1000 ms, polling every 10 ms. A child that has already ended costs no sleep at all, and a child that really is still running adds about a second to a start that has already failed, which I find acceptable.

The second half of the problem is the wait itself. WaitForWindowManager is given a timeout of 20000 ms, and its loop sleeps 20 ms after each round in which found is still false. Nothing next to that sleep looks at the process, so an openbox that has died gets the same patience as one that is slow. I check HasEnded with a timeout of 0 just before the sleep and leave the loop if the manager is gone. The property is still read first in each round, so a manager that has announced itself is accepted as it is today.

Take an openbox that starts and exits with status 1 after a moment. Under the present lines the loop goes on until its timeout is used up, and Problem() then returns "openbox did not start (is the openbox package installed?)". Under the new lines the loop breaks in the first round that finds the process ended, XCloseDisplay still runs, and the text becomes "openbox exited with status 1 before it was ready". An Xvfb killed by signal 11 before it has written its number gives "Xvfb was ended by signal 11 before it was ready" instead of the question about the package.

A missing program must keep its present wording exactly, since the hint is right there. With Xvfb absent, Spawn normally yields -1 and the sentence is the same as today's. There is one more route to consider: POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed, and shells use the same status for a missing command. I treat 127 as a program that did not start, so the hint survives on that route as well.

I also consider keeping the error output of the two programs and quoting it in the problem text. That needs a file whose place and lifetime someone has to manage, for a server that goes on writing as long as the display exists. The exit status or signal needs no such file, and it already removes the false lead. The public interface stays as it is: Name() is still empty after a failure, and the road tests that drive XDoTool are not affected by any of this.

A test should pin down the texts by putting a small stand-in program named openbox first on PATH. One that exits with status 3 should give an empty name, a problem text containing "status 3", and a return well before the 20000 ms are over. One that kills itself should have its signal number reported, and a PATH without any openbox should still produce the package question. A normal start with a window manager should end with a non-empty name and an empty problem text.

@@ -2,8 +2,9 @@
  * Starts an X server and, if asked, a window manager as child processes, and runs xdotool against
  * them. The constructor learns the display number through a pipe, waits for the manager to
  * announce itself and only then publishes the name; an empty name therefore marks a failed start,
- * and XDoTool refuses to run on it. All children go through Spawn, and the destructor ends the two
- * long-lived ones.
+ * and XDoTool refuses to run on it. The problem text then tells a program that never started from
+ * one that ended early or did not become ready. All children go through Spawn, and the destructor
+ * ends the two long-lived ones.
  */
 #include "tests/saver_app/private_display.h"
 
@@ -68,6 +69,40 @@
   }
 }
 
+// Tells whether the child has ended, and in info how. Unlike WaitFor it does not reap the child:
+// the id stays reserved, so that Stop can still signal and reap it safely.
+bool HasEnded(pid_t pid, int timeout_ms, siginfo_t* info) {
+  for (int waited = 0;; waited += 10) {
+    // With WNOHANG the call also succeeds for a running child, leaving si_pid at 0.
+    *info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info->si_pid == pid) {
+      return true;
+    }
+    if (waited >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says why a child did not become ready. The package is named only when the program is likely to
+// be missing.
+std::string Failure(pid_t pid, const std::string& program, const std::string& package) {
+  const std::string missing =
+      program + " did not start (is the " + package + " package installed?)";
+  if (pid <= 0) return missing;
+  siginfo_t info;
+  // A dying child's descriptors close shortly before it can be waited for, so the end of file on
+  // a pipe may be seen first. Hence the short wait.
+  if (!HasEnded(pid, 1000, &info)) return program + " started but did not become ready";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return program + " was ended by signal " + number + " before it was ready";
+  }
+  // posix_spawnp may report a program that cannot be executed as a child that exits with 127.
+  if (info.si_status == 127) return missing;
+  return program + " exited with status " + number + " before it was ready";
+}
+
 void Stop(pid_t pid) {
   // To kill, 0 or -1 would mean a whole process group or every process it may signal, so a child
   // that never started must stop here.
@@ -105,7 +140,7 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb did not start (is the xvfb package installed?)";
+    problem_ = Failure(server_, "Xvfb", "xvfb");
     return;
   }
   number.resize(number.find('\n'));
@@ -113,7 +148,7 @@
   if (window_manager) {
     manager_ = Spawn({"openbox", "--sm-disable"}, name);
     if (manager_ <= 0 || !WaitForWindowManager(name, 20000)) {
-      problem_ = "openbox did not start (is the openbox package installed?)";
+      problem_ = Failure(manager_, "openbox", "openbox");
       return;
     }
   }
@@ -146,7 +181,13 @@
       found = type == XA_WINDOW && count == 1;
       if (data) XFree(data);
     }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!found) {
+      // A manager that has ended will not announce itself any more, so the rest of the time
+      // would be wasted.
+      siginfo_t info;
+      if (HasEnded(manager_, 0, &info)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   XCloseDisplay(display);
   return found;
